The hub tests do not pin down what pages are told about a rig. Please cover it: a rig shot should reach a page that is already open as an event and a newly opened page through the state, and a picture's camera and rig shot labels should still be in the state once the picture is complete. Otherwise a regression there could leave rig pages incomplete unnoticed.

The picture checks at the end of PicturesAreServedByNumberOnlyOnceCompleteAndJpeg look at a snapshot for a file name such as DSC_0001.NEF and for the absence of the stored C:\out path. Neither check says anything about labels. CServeHub, however, has two paths for a rig: addPicture takes an optional labels object that goes to the page with the picture, and addRigShot publishes a finished shot as the event "rigshot" and in the state's "rigshots". If snapshot dropped the labels or the shots, those two checks would still hold.

I want to cover both ways a page learns of a rig shot, because they serve different clients. An open page calls for eventsSince with its own position, while a new page starts from snapshot. The new ServeHub test therefore takes a snapshot first, adds shot 1 with a skew_ms of 4, and expects the next events to contain a rigshot event with that value. It then adds shot 2 with a skew_ms of 9 and expects a fresh snapshot to hold both values under "rigshots". After that snapshot, eventsSince must succeed and append nothing, since the snapshot moves next past everything it already contains.

The labels belong with the picture test, because that is where completion and the contents of the state are already checked. I add a picture with camera "left" and rig_shot 2, complete it with a path, and only then take the snapshot. The order matters: updatePicture changes the name and path of an existing entry, and the labels have to survive that. The existing state string is also a useful contrast, because it comes from pictures that were added without labels, so it should have no "rig_shot" key.

With the present checks, a snapshot that lists DSC_0003.JPG without its labels would go unnoticed. With the new ones, the searches for "camera":"left" and "rig_shot":2 both have to succeed, so such a snapshot fails and is printed in the failure message. Likewise, a snapshot that kept just the latest shot would contain "skew_ms":9 but not "skew_ms":4, and the loop over both values would catch it.

I search for fragments instead of comparing the whole JSON. The interface promises where a shot and its labels turn up, but not whether "rigshots" is a list or how the labels sit beside a picture's other fields, and a test should not fix those details by accident. For the same reason I leave aside what happens when one rig shot number is reported twice, since nothing in the interface comments settles it. The cameras list in the test shots is empty because its entries play no part in these checks. No program code has to change, as the interface already describes all of this behaviour.

@@ -262,6 +262,27 @@
   EXPECT_GE(wakes, 4);
 }
 
+// An open page is told of a rig shot by an event; a page opened later finds it in the state.
+TEST(ServeHub, RigShotsReachOpenPagesAsEventsAndNewPagesInTheState) {
+  CServeHub hub;
+  std::uint64_t next = 0;
+  hub.snapshot(&next);
+  hub.addRigShot({{"rig_shot", 1}, {"skew_ms", 4}, {"cameras", nlohmann::json::array()}});
+  std::string events;
+  ASSERT_TRUE(hub.eventsSince(&next, &events));
+  EXPECT_NE(events.find("event: rigshot\ndata: "), std::string::npos) << events;
+  EXPECT_NE(events.find("\"skew_ms\":4"), std::string::npos) << events;
+  hub.addRigShot({{"rig_shot", 2}, {"skew_ms", 9}, {"cameras", nlohmann::json::array()}});
+  // The state holds every shot so far, not just the newest.
+  const std::string state = hub.snapshot(&next);
+  EXPECT_NE(state.find("\"rigshots\":"), std::string::npos) << state;
+  for (const char* skew : {"\"skew_ms\":4", "\"skew_ms\":9"})
+    EXPECT_NE(state.find(skew), std::string::npos) << skew << " in " << state;
+  events.clear();
+  ASSERT_TRUE(hub.eventsSince(&next, &events));
+  EXPECT_EQ(events, "") << "the state already told of both shots";
+}
+
 TEST(ServeHub, PicturesAreServedByNumberOnlyOnceCompleteAndJpeg) {
   CServeHub hub;
   // The number returned is the N of picture/N. The first picture added gets 1, as the url check
@@ -290,6 +311,15 @@
   EXPECT_NE(state.find("\"name\":\"DSC_0001.NEF\""), std::string::npos) << state;
   // JSON writes a backslash as two, so this checks that no stored path reaches the snapshot.
   EXPECT_EQ(state.find("C:\\\\out"), std::string::npos) << "paths stay on the server";
+  // The pictures above were added without labels. In a rig a picture carries its camera and rig
+  // shot, and keeps them when it completes.
+  EXPECT_EQ(state.find("\"rig_shot\""), std::string::npos) << state;
+  const int labelled =
+      hub.addPicture(9, "DSC_0003.JPG", 1000, {{"camera", "left"}, {"rig_shot", 2}});
+  hub.updatePicture(labelled, "complete", "C:\\out\\DSC_0003.JPG");
+  const std::string rigState = hub.snapshot(&next);
+  for (const char* label : {"\"camera\":\"left\"", "\"rig_shot\":2"})
+    EXPECT_NE(rigState.find(label), std::string::npos) << label << " in " << rigState;
 }
 
 TEST(ServeHub, RefusesCommandsWhileTheCameraIsAbsentOrBusy) {
